The key sampling and transform-order tests check less than they claim. The sampling cases move the joint along x only and turn it about z only, so a fault in y, z or a turn about another axis passes. The order test says that another order would give another point, but its scale is the same on all axes, so swapping scaling and turning goes unnoticed.

Extend both tests so that sampled positions are checked in x, y and z, turns are checked about each axis, and the scale-before-rotation order is really pinned. Keep the existing situations covered.

The sampling test is weak because of its data. In every case the position keys have zeros for y and z, and the only position check reads `m[3][0]`. If sampling wrote the x value into the y or z slot, or never wrote those slots, all four cases would still pass. A joint that slides sideways when it should rise is an obvious animation fault, so I want these cases to catch it.

The rotation side has the same limit. Each rotation key holds either no turn or a quarter turn about z, so the x and y components of the quaternions are zero throughout. `Angle` reads two entries of the first row, which is enough for a turn about z. A wrong sign in a matrix term that depends on the quaternion's x or y would never show, because that term is always zero here.

The order test has a subtler problem. Its comment says that the numbers are picked so that another order gives another point, and that holds for moving first. It does not hold for swapping the scale and the rotation. The scale key is (2, 2, 2), and a uniform scale commutes with any rotation, so both orders build the same matrix. The title of the test promises the whole order, but only the place of the translation is pinned.

I can show this with the present tip at (1, 0, 0). Scaling first gives (2, 0, 0), the quarter turn gives (0, 2, 0), and the move gives (0, 7, 0). Turning first gives (0, 1, 0), scaling gives (0, 2, 0), and the move again gives (0, 7, 0). After the root's z of 3 both orders end at (0, 7, 3), which is exactly what the test expects.

The scale therefore becomes (2, 3, 4) and the tip moves to (1, 1, 1), so that each factor matters. Scaling gives (2, 3, 4), the quarter turn about z takes (x, y) to (-y, x) and gives (-3, 2, 4), the move gives (-3, 7, 4), and the root's z makes it (-3, 7, 7). Turning before scaling gives (-1, 1, 1), then (-2, 3, 4), then (-2, 8, 4) before the root is applied, so x and y both differ. Moving first gives (1, 6, 1), (2, 18, 4) and (-18, 2, 4), which is also clearly different. The comment above the test has to use these new numbers, and it can then state both wrong orders truthfully.

The expectation of scale before rotation is not something I invent here. The present comment on the result already says that the tip is scaled, turned and then moved. The sampling test also says that the squared length of the first row is the squared x scale whatever the rotation, which for an uneven scale is true only when scaling comes first. The sampling code probably follows that order, and the new numbers hold it to what the comments already state.

For the sampling cases I replace the single expected x with an `sVector3`, and I give y and z key values that differ from x in size and sometimes in sign. In the wrapped case the second key becomes (10, -20, 4), and halfway back to the first key the expected position is (5, -10, 2). A sampler that copied x into z would leave 5 there: today nothing reads that slot, while the new check wants 2. In the case before the first key, a fraction of -0.25 towards (4, 8, -12) gives (-1, -2, 3), so extrapolation is checked on all three components as well.

For rotations each case now names its axis, and `Angle` takes that axis. A turn about one axis carries the next axis, in the cyclic order x, y, z, towards the one after it. For axis 2 this means row 0 and columns 1 and 0, which are the entries read today, so the z cases keep their meaning. For axis 0 the helper reads `m[1][2]` and `m[1][1]`, and for axis 1 it reads `m[2][0]` and `m[2][2]`. I prefer one indexed helper to three separate ones, because the cyclic rule also fixes the sign of the turn in one place.

Two further cases turn a quarter about x and a quarter about y, each sampled halfway, so the expected angle is 45 degrees. I stay at the halfway point on purpose. There, normalised linear blending and spherical blending give the same quaternion, so the cases do not silently demand one method. Each of them also carries a single position key at (1, 2, 3), which keeps the position check meaningful.

An angle alone does not prove that the turn is about the named axis, so I also check the column of that axis. Its entry must be 1 in the axis's own row and 0 in the other two. This matters for the present z cases too. Today's length check adds only the squares of `m[0][0]` and `m[0][1]`, so it indirectly notices a first row that leans towards z. Once the third component joins the sum that hint is lost, and the column check replaces it with a direct one.

The length check has to change in any case, because a 45-degree turn about y puts part of the first row into its third component. With only two squares the sum would be 0.5 for a perfectly correct matrix. Summing all three components and looping over the three rows gives 1 for every pure rotation. It also checks that a channel without scale keys leaves y and z unscaled, not only x. The failure message gets the row number, so it is clear which row broke.

I leave blended scale keys out of this work. None of the sampling cases sets scale keys, and the order test has a single one, so nothing here says how values between two scale keys should come out. Guessing at interpolation would turn an assumption into a requirement. The single uneven key is enough for the order, and the tolerances stay at 1e-4 for sampling and 1e-5 for the world position, since the new values are of similar size.

@@ -47,9 +47,14 @@
   }
 };
 
-// With row vectors the first row is where the x axis ends up, (cos, sin, 0) times the scale, so a
-// positive scale cancels out in atan2. A quarter turn has the row (0, 1, 0) and gives pi / 2.
-float Angle(const sMatrix& m) { return std::atan2(m.m[0][1], m.m[0][0]); }
+// The angle of a turn about one axis (0 x, 1 y, 2 z). Such a turn carries the next axis, in the
+// cyclic order x, y, z, towards the one after it, and with row vectors the next axis's row is where
+// it ends up. About z that is the first row, (cos, sin, 0) times the scale, so a positive scale
+// cancels out in atan2. A quarter turn about z has the row (0, 1, 0) and gives pi / 2.
+float Angle(const sMatrix& m, int axis) {
+  const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+  return std::atan2(m.m[from][to], m.m[from][from]);
+}
 
 }  // namespace
 
@@ -65,17 +70,24 @@
     std::vector<sVectorKey> positions;
     std::vector<sQuatKey> rotations;
     double duration, seconds;
-    float x;      // expected position x
-    float angle;  // expected rotation about z, radians
+    sVector3 position;  // expected position
+    int axis;           // the axis of the expected rotation: 0 x, 1 y, 2 z
+    float angle;        // expected rotation about that axis, radians
   } cases[] = {
+      // x, y and z get different values, so a component sampled from another one shows.
       {"time wraps to 1.5 s, between the last key and the first",
-       {{0, 0, 0, 0}, {1, 10, 0, 0}}, {{0, 0, 0, 0, 1}, {1, 0, 0, half, half}}, 2, 5.5, 5, float(M_PI) / 4},
-      {"a single key holds", {{0.3, 7, 0, 0}}, {}, 2, 1.9, 7, 0},
+       {{0, 0, 0, 0}, {1, 10, -20, 4}}, {{0, 0, 0, 0, 1}, {1, 0, 0, half, half}}, 2, 5.5, {5, -10, 2}, 2,
+       float(M_PI) / 4},
+      {"a single key holds", {{0.3, 7, -2, 4}}, {}, 2, 1.9, {7, -2, 4}, 2, 0},
       {"before the first key position extrapolates, rotation stays",
-       {{0.5, 0, 0, 0}, {1.5, 4, 0, 0}}, {{0.5, 0, 0, half, half}, {1.5, 0, 0, 0, 1}}, 2, 0.25, -1,
+       {{0.5, 0, 0, 0}, {1.5, 4, 8, -12}}, {{0.5, 0, 0, half, half}, {1.5, 0, 0, 0, 1}}, 2, 0.25, {-1, -2, 3}, 2,
        float(M_PI) / 2},
-      {"halfway between two keys", {{0, 0, 0, 0}, {1, 10, 0, 0}}, {{0, 0, 0, 0, 1}, {1, 0, 0, half, half}}, 4, 0.5,
-       5, float(M_PI) / 4},
+      {"halfway between two keys", {{0, 0, 0, 0}, {1, 10, 6, -8}}, {{0, 0, 0, 0, 1}, {1, 0, 0, half, half}}, 4, 0.5,
+       {5, 3, -4}, 2, float(M_PI) / 4},
+      {"halfway to a quarter turn about x", {{0, 1, 2, 3}}, {{0, 0, 0, 0, 1}, {1, half, 0, 0, half}}, 4, 0.5,
+       {1, 2, 3}, 0, float(M_PI) / 4},
+      {"halfway to a quarter turn about y", {{0, 1, 2, 3}}, {{0, 0, 0, 0, 1}, {1, 0, half, 0, half}}, 4, 0.5,
+       {1, 2, 3}, 1, float(M_PI) / 4},
   };
   for (const Case& c : cases) {
     AnimatedFixture f(c.duration);
@@ -84,21 +96,30 @@
     // no turn.
     if (!c.rotations.empty()) SetRotationKeys(int(c.rotations.size()), f.channel, c.rotations.data());
     f.model.Animate(c.seconds);
-    EXPECT_NEAR(f.joint->local.m[3][0], c.x, 1e-4) << c.what;
-    EXPECT_NEAR(Angle(f.joint->local), c.angle, 1e-4) << c.what;
-    // The squared length of the first row is the squared x scale whatever the rotation, so this
-    // also catches a blended quaternion that was not brought back to length 1.
-    EXPECT_NEAR(f.joint->local.m[0][0] * f.joint->local.m[0][0] + f.joint->local.m[0][1] * f.joint->local.m[0][1],
-                1.0f, 1e-4)
-        << c.what;  // no scale keys: scale 1
-  }
-}
-
-// The numbers are picked so that another order gives another point. Moving before scaling and
-// turning, for instance, would take (1, 0) to (1, 5), (2, 10) and then (-10, 2) instead of (0, 7).
+    const sMatrix& local = f.joint->local;
+    EXPECT_NEAR(local.m[3][0], c.position.x, 1e-4) << c.what;
+    EXPECT_NEAR(local.m[3][1], c.position.y, 1e-4) << c.what;
+    EXPECT_NEAR(local.m[3][2], c.position.z, 1e-4) << c.what;
+    EXPECT_NEAR(Angle(local, c.axis), c.angle, 1e-4) << c.what;
+    for (int row = 0; row < 3; ++row) {
+      const float* r = local.m[row];
+      // The turn leaves its own axis in place and tips neither of the others towards it.
+      EXPECT_NEAR(r[c.axis], row == c.axis ? 1.0f : 0.0f, 1e-4) << c.what << ", row " << row;
+      // The squared length of a row is the squared scale of its axis whatever the rotation, so this
+      // also catches a blended quaternion that was not brought back to length 1.
+      EXPECT_NEAR(r[0] * r[0] + r[1] * r[1] + r[2] * r[2], 1.0f, 1e-4)
+          << c.what << ", row " << row;  // no scale keys: scale 1
+    }
+  }
+}
+
+// The numbers are picked so that another order gives another point than (-3, 7, 4) in the root's
+// space. Moving before scaling and turning would take (1, 1, 1) to (1, 6, 1), (2, 18, 4) and then
+// (-18, 2, 4). Turning before scaling would give (-1, 1, 1), (-2, 3, 4) and then (-2, 8, 4); that
+// needs a scale that differs between x and y, since an even one gives the same result either way.
 TEST(ModelAnimation, ScaleRotationTranslationOrderAndWorldMatrices) {
   AnimatedFixture f(1);
-  const sVectorKey scale[] = {{0, 2, 2, 2}};
+  const sVectorKey scale[] = {{0, 2, 3, 4}};
   const sVectorKey position[] = {{0, 0, 5, 0}};
   const float half = std::sqrt(0.5f);
   const sQuatKey rotation[] = {{0, 0, 0, half, half}};
@@ -109,17 +130,18 @@
   AddChild(f.joint, tip);
   // No channel drives the tip, so this local matrix has to survive the sampling and reach the
   // result through the joint's world matrix.
-  tip->local = Translation(1, 0, 0);
+  tip->local = Translation(1, 1, 1);
   f.model.root->world = Translation(0, 0, 3);
   f.model.Animate(0.25);
   // This must follow Animate: sampling writes the joint's local matrix, and this call multiplies
   // the local matrices down the tree, starting from the root's world matrix.
   f.model.UpdateTransforms(f.model.root);
-  // (1, 0, 0) in the tip: scaled to 2, turned to (0, 2), moved up by 5, then the root's z of 3.
+  // The tip at (1, 1, 1): scaled to (2, 3, 4), turned to (-3, 2, 4), moved up by 5, then the root's
+  // z of 3.
   const sVector3 p = TransformCoord({0, 0, 0}, tip->world);
-  EXPECT_NEAR(p.x, 0, 1e-5);
+  EXPECT_NEAR(p.x, -3, 1e-5);
   EXPECT_NEAR(p.y, 7, 1e-5);
-  EXPECT_NEAR(p.z, 3, 1e-5);
+  EXPECT_NEAR(p.z, 7, 1e-5);
   EXPECT_EQ(f.model.root->world.m[3][2], 3.0f);  // the root keeps what the loader set
 
   // Length 0: no animation, but world matrices are still derived.
